When firmware verification rejects a read-back block, the user learns only that its structure is incorrect or where its first difference lies. Have the debug output also give the frame's checksum error and length, or the differing bytes and their count, so failures can be diagnosed.

In `verifyBlock`, one condition covers two different faults: `frame.parse()` returning a non-zero checksum difference, and `frame.length` not matching the block's `size`. Both end in the same "Incorrect structure of block" message, and the value returned by `parse()` is lost inside the condition. The comparison loses information in a similar way. `std::mismatch` finds the first differing byte, but only `index` and the offset go on to `askAboutDifference`. The two byte values, the address in flash and the extent of the damage are dropped.

I keep the result of `parse()` in a local, so it is still called once, and write it to the debug output with the received and expected data lengths. For a difference, I count the unequal bytes from the first one to the end of the block, since everything before it is already known to be equal. I use `qDebug` rather than longer message boxes because these details serve whoever investigates the failure, and the translated texts should stay as they are. I also prefer it to `qWarning`, because a difference is a legitimate result of a verification and the user is already told about it.

Take a block 2 whose first difference is at offset 0x1a40, where the flash holds 0xff and the file wants 0x3c, with no other difference. At present `askAboutDifference` gets 2 and 0x1a40, and nothing else is recorded. With the change it gets the same two values, and the debug line adds `upgrade_file::flashAddress(2)` plus 0x1a40, both bytes and a count of 1. If the flash held a different firmware, the count would probably be a large part of `size`, which separates that case from a single damaged byte. For a frame with a good checksum but a wrong length, the debug line shows a checksum error of 0x00000000 beside the two lengths, so the cause is clear.

An equal block returns before the count and logs nothing, and the return values do not change. A test should capture the debug output for a frame with a damaged checksum, for one with a wrong length, and for a block with a known number of changed bytes. It should check the reported values and that the user still gets the same messages. It should also have a differing last byte, where the count must be 1.

@@ -83,16 +83,29 @@
     }
     // Besides the checksum the frame's length must be the block's: a shorter one would
     // leave bytes unchecked that are compared below.
-    if (frame.parse() != 0 || int(frame.length) + 1 != size) {
+    const u32 checksumError = frame.parse();
+    if (checksumError != 0 || int(frame.length) + 1 != size) {
+        qDebug("Firmware verification: block %d: checksum error 0x%08x, %d data bytes, expected %d", index,
+               checksumError, int(frame.length) + 1, size);
         firmware_session::tellLinkProblem(
             QCoreApplication::translate("kd620_controller_class", "Incorrect structure of block %1").arg(index));
         return block_outcome::Failed;
     }
     const u8 *flash = frame.data;
-    const u8 *differs = std::mismatch(flash, flash + size, session.block(index)).first;
+    const u8 *wanted = session.block(index);
+    const u8 *differs = std::mismatch(flash, flash + size, wanted).first;
     if (differs == flash + size)
         return block_outcome::Equal;
-    return askAboutDifference(index, int(differs - flash));
+    const int offset = int(differs - flash);
+    // The user is told the first difference; how many bytes differ tells a damaged spot
+    // from another firmware.
+    int differing = 0;
+    for (int i = offset; i < size; ++i)
+        differing += flash[i] != wanted[i] ? 1 : 0;
+    qDebug("Firmware verification: block %d: flash address 0x%08x holds 0x%02x, expected 0x%02x; %d of %d bytes differ",
+           index, upgrade_file::flashAddress(index) + u32(offset), unsigned(flash[offset]), unsigned(wanted[offset]),
+           differing, size);
+    return askAboutDifference(index, offset);
 }
 
 // Every present block in index order, until one fails or the user exits: true when all
